When a catalogue lookup in the service selection fails, the error report does not say which query ran or which value was looked up. When the chosen positions cannot be added to the invoice, the user sees a message, but this dialog records nothing, and closing it discards the selection. Both failures should leave enough in the error log to trace them afterwards. Messages and behaviour otherwise stay as they are.

There are two blind spots here. runStored finds a stored query, opens the data file and binds the value, and any DbError passes through it untouched. Such an error carries a number and the engine's words, but neither the query's name nor the value. In ok, a false result from the target leads only to msgError(failure), and accept() follows. The comment there says that done then clears the table, so the rows that were refused are gone by the time anyone investigates.

For the lookup, I catch DbError inside runStored and throw a new one with the same number. Its text is the old engineText() followed by the query name, the parameter name and the value. runStored is the right place because it is the only function that knows all three at the moment of failure. Extending the description at the caller would not tell which of several queries failed. I start from engineText() because DbError reserves those words for the error log, and the new object holds the extended text as its engineText() too. The number has to survive, because error numbers are logged and compared. The call to OpenDataFile() belongs inside the try block, so that a failure to open the file gets the same context.

For the refused positions, I call LogError directly, since a false return is not an exception that could be caught. The entry uses Err::General, takes the failure text as its description, and lists the mode, the number of selected rows, the table size and each selected row. It must be written before accept(), and I put it before the message as well, so that it exists even if the program ends while the box is open. LogError shows nothing and never throws, so the user's path through the dialog does not change. The target probably logs its own database errors in some cases, so a second row may appear; this one adds the selection, which is worth the overlap.

Suppose a lookup with the value 600 fails with the engine text "no such column: X". Today the error leaves runStored with exactly that text. Afterwards the text continues with the query name, the parameter and '600' in square brackets. Suppose the table holds two rows and only "Malen" is selected, with quantity 2, price 40, no discount and rate 19. Today a refusal leaves no entry from ok. Afterwards the entry reads "Modus multi, 1 von 2 Zeilen ausgewählt: 'Malen' (Menge 2, Preis 40,00 €, Rabatt 0 %, MwSt 19)".

A row may have a null rate, which toDouble() would turn into 0, so I write "fehlt" instead. Service texts may contain percent signs, so I fill the placeholders with a single arg call that does not scan inserted text again. A test should use a target that returns false and check for one entry from ok naming the selected row, and for none when the target returns true. A second test should make a lookup fail and check that the number is unchanged and the value appears in the logged text.

@@ -52,10 +52,18 @@
     return l;
 }
 // Opens the data file on each call and binds value to the stored query's first parameter, whatever
-// its name.
+// its name. A failure keeps its number; its text gains the query, the parameter and the value, so
+// that the error log shows which lookup failed.
 QueryResult runStored(const char* name, const QString& value) {
     const StoredQuery* q = findStoredQuery(QString::fromLatin1(name));
-    return OpenDataFile()->query(q->sql, QVariantMap{{q->parameters.first(), value}});
+    const QString parameter = q->parameters.first();
+    try {
+        return OpenDataFile()->query(q->sql, QVariantMap{{parameter, value}});
+    } catch (const DbError& e) {
+        throw DbError(e.number(), QStringLiteral("%1 [Abfrage %2, %3 = '%4']")
+                                      .arg(e.engineText(), QString::fromLatin1(name), parameter,
+                                           value));
+    }
 }
 } // namespace
 
@@ -348,10 +356,30 @@
         done = m_ziel->RechnungAnlegenBatch(1);
         failure = QStringLiteral("Das Hinzufügen der Positionen ist leider gescheitert!");
     }
-    if (done)
+    if (done) {
         msgInfo(QStringLiteral("Die Positionen wurden der Rechnung zugefügt!"));
-    else
+    } else {
+        // Closing the dialog clears the table, so the selected lines are logged here.
+        QStringList zeilen;
+        for (const AuswahlZeile& z : table) {
+            if (!z.selected())
+                continue;
+            zeilen << QStringLiteral("'%1' (Menge %2, Preis %3 €, Rabatt %4 %, MwSt %5)")
+                          .arg(z.Text, germanNumber(z.Menge), betrag(z.Preis),
+                               germanNumber(z.Rabatt),
+                               z.MwSt.isNull() ? QStringLiteral("fehlt")
+                                               : germanNumber(z.MwSt.toDouble()));
+        }
+        const QString modus =
+            m_einzel->isChecked() ? QStringLiteral("multi") : QStringLiteral("einzel");
+        LogError(Err::General,
+                 QStringLiteral("Modus %1, %2 von %3 Zeilen ausgewählt: %4")
+                     .arg(modus, QString::number(zeilen.size()), QString::number(table.size()),
+                          zeilen.join(QStringLiteral("; "))),
+                 failure, QStringLiteral("ok;Formular=Auswahl"), QDateTime::currentDateTime(),
+                 Session::CurrentUser);
         msgError(failure);
+    }
     // The dialog closes whether or not adding succeeded; done then clears the table, which is why
     // it runs only after the target has read it.
     accept();
